The texture image tests claim to cover file round trips, but the cube map test gives all six faces the same picture, so faces saved or loaded in the wrong order would go unnoticed. Saving a persistent image and reading it back is not checked at all. The size at which a picture file image stops treating a file as a name is only tried far from its limit. Please make these tests pin down the stored cube layout, cubes cut short between faces, the saved picture format and that limit, since scene data depends on them.

The cube map test is called a round trip, yet it gives weak evidence of one. It builds a single picture called face, paints pixel (0, 0) green and passes that same picture to cube.SetPicture for all six values of TGLCubeMapTarget. After saving and loading, it asks for one bitmap, the negative Z one, and checks that the green channel of the first pixel in row 0 is 255. Everything else about the loaded cube goes unchecked at that point.

The cause of the weakness is that the six inputs are identical. Suppose SaveToFile wrote the positive X and negative X faces in each other's places. Every face in the file would still have a corner of (0, 255, 0), and the check on nz would still see 255. A cube map with swapped faces gives wrong reflections without any error, so this is precisely the kind of mistake the test ought to catch.

I therefore want each face to carry its own mark. The corner stays green, because the green channel already tells the top row from the others, and the blue channel holds 40 times the face index. Face 0 then has the corner (0, 255, 0) and face 5 has (0, 255, 200). With positive X and negative X swapped, face 0 comes back with blue 40 where 0 is expected, so the test fails at that face and names it.

Distinct faces alone do not settle the stored layout. If saving and loading made the same ordering mistake, the two would cancel out and the round trip would still succeed, while cubes stored earlier would load wrongly. The class documents its file as a 16-bit little-endian 256 followed by six BMP files in face order. I can put such a file together in the test from that description, without involving TGLCubeMapImage.

Both files then go through the same checks. The file made by hand shows that the loader puts the first BMP on the first face, the second on the second, and so on. Once that is known, the round trip through SaveToFile shows that the saver writes the same order. I prefer this to comparing the saved bytes with the handmade ones, because a byte comparison would also tie the test to BMP header details that nobody depends on.

For every face I check two things: the picture returned by Picture, and the bitmap returned by GetBitmap32 for the matching target. The six cube map targets have consecutive values starting at positive X, in the same order as the enum, so adding the index to the first target is enough. The old negative Z check survives as the case with index 5, and its row-order expectation now applies to all six faces. I call ReleaseBitmap32 after each face, as a texture may do once the pixels are uploaded.

Pictures read back from a file may use a different QImage pixel format from the one they were made in, and the QImage equality operator treats a differing format as a difference. A small comparison helper that converts both sides to Format_RGB32 keeps the test about size and colours. A null picture still compares unequal to a real one, so a face that failed to load cannot slip through.

The existing failure case for cubes is a file of two zero bytes, after which only the positive X face is checked. That leaves open what happens to a file that breaks off later. The documented behaviour is that the faces which cannot be read are emptied and ETexture is raised. I want files holding 0, 3 and 5 whole faces after the header, each loaded over a cube that was complete before.

With 3 whole faces in the file, the load must throw, faces 0 to 2 must still hold a picture, and faces 3 to 5 must be null. Starting from a complete cube matters here, because in a fresh cube the last three faces would be null anyway and the check would prove little. I cut only between faces. A cut inside the pixel rows would depend on how tolerant the image library's BMP decoder is, and that is not what this test is about.

Persistent images have a similar gap. The lines just before the class name test show that a failed load leaves the picture empty, but saving one and getting the same picture back is a separate promise. The class says that it saves in the format of the file's extension, and as PNG when the extension is not known. I want three names: kept.bmp, kept.PNG and kept.xyz. The upper-case one is there because extensions are matched in any case.

To learn the format I ask QImageReader::imageFormat, which inspects the contents of the file, so a PNG written under a .bmp name is noticed. For kept.xyz the content must be PNG, and loading it must raise ETexture, because the reader picks a format by extension and none is known for that one. The other two must load back with the same colours. I remove each file before saving, since the output folder can still hold files from an earlier run, and a save that did nothing would otherwise look successful.

The third gap is in the picture file image. Its LoadFromFile takes a file of fewer than 512 bytes as text holding a file name, and any other file as the picture itself. The present test loads a 64 by 64 BMP, which is far above the limit, so a limit moved to 1000 bytes would still pass. I want one file on each side of the boundary.

A file of 511 letters n must give a PictureFileName of exactly those 511 letters. A file of 512 letters n must give its own path instead. Neither file holds a usable picture, but that does not matter, because the picture is read only when it is needed and these checks look at the name alone. The path in the second case also shows that the earlier name was replaced rather than kept.

What remains is small. The opening comment says which helpers the in-memory pictures come from, so it has to mention the marked ones, and QImageReader needs its include. The checks that follow in the cube test, on a face that is not square and on the two-byte file, need a loaded cube, so I keep one loaded from the saved file after the loop. No production code has to change, because each expectation follows from behaviour the classes already document.

@@ -2,9 +2,10 @@
  * Tests the texture side's picture loading: reading picture files into images, the extension
  * registry that picks a format, and the texture image kinds built by class name with their file
  * and text round trips. Every test writes its input files into a folder under the test output
- * directory, through WriteBytes, from pictures made in memory by Checker and Encoded. The reader's
- * results carry a picture, a fixed "Could not open file" error and a reason, and the image classes
- * pass that error on as LoadError or as an ETexture.
+ * directory, through WriteBytes, from pictures made in memory by Checker, Marked and Encoded; the
+ * round trips also read what the image classes save there. The reader's results carry a picture, a
+ * fixed "Could not open file" error and a reason, and the image classes pass that error on as
+ * LoadError or as an ETexture.
  */
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include "view3d/texture/CubeMapImage.h"
@@ -59,6 +61,31 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
+    return bytes;
+}
+
+// Checker with pixel (0, 0) green and the mark in that pixel's blue channel, so pictures can be told
+// apart and the top row recognised.
+QImage Marked(int width, int height, int mark)
+{
+    QImage image = Checker(width, height);
+    image.setPixel(0, 0, qRgb(0, 255, mark));
+    return image;
+}
+
+// Ignores the pixel format, which a picture read from a file need not share with its source.
+bool SameColours(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// A cube file made without TGLCubeMapImage: a 16-bit little-endian 256, then the given number of
+// faces as BMP files in face order. Face i carries the mark 40 * i.
+QByteArray CubeFile(int faces)
+{
+    QByteArray bytes("\0\1", 2);
+    for (int i = 0; i < faces; ++i)
+        bytes += Encoded(Marked(4, 4, 40 * i), "BMP");
     return bytes;
 }
 
@@ -159,6 +186,12 @@
     fromName.LoadFromFile(large);
     EXPECT_EQ(fromName.PictureFileName(), large);
     EXPECT_EQ(fromName.Width(), 64);
+    // 511 bytes are still a name; from 512 on the file is the picture, readable or not.
+    fromName.LoadFromFile(WriteBytes("name-511.txt", QByteArray(511, 'n')));
+    EXPECT_EQ(fromName.PictureFileName(), std::string(511, 'n'));
+    const std::string atLimit = WriteBytes("picture-512.txt", QByteArray(512, 'n'));
+    fromName.LoadFromFile(atLimit);
+    EXPECT_EQ(fromName.PictureFileName(), atLimit);
 
     TGLPersistentImage persistent(nullptr);
     persistent.SetPicture(Checker(2, 2));
@@ -171,6 +204,38 @@
         EXPECT_EQ(std::string(e.what()), "Could not open file: " + bad);
     }
     EXPECT_TRUE(persistent.Picture().isNull()) << "the picture is emptied";
+}
+
+TEST(TextureImages, PersistentPicturesRoundTripInTheFormatOfTheExtension)
+{
+    const QImage picture = Marked(6, 3, 120);
+    TGLPersistentImage saved(nullptr);
+    saved.SetPicture(picture);
+    const struct {
+        const char* Name;
+        const char* Format;
+        bool LoadsBack;
+    } cases[] = {
+        {"kept.bmp", "bmp", true},
+        {"kept.PNG", "png", true},
+        // No format is known for the extension: saved as PNG, refused when loaded.
+        {"kept.xyz", "png", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (TestDir() / c.Name).string();
+        // A file left by an earlier run must not pass for the one saved here.
+        std::filesystem::remove(path);
+        saved.SaveToFile(path);
+        // Told from the contents, not from the name.
+        EXPECT_EQ(QImageReader::imageFormat(QString::fromStdString(path)).toStdString(), c.Format) << c.Name;
+        TGLPersistentImage loaded(nullptr);
+        if (c.LoadsBack) {
+            loaded.LoadFromFile(path);
+            EXPECT_TRUE(SameColours(loaded.Picture(), picture)) << c.Name;
+        } else {
+            EXPECT_THROW(loaded.LoadFromFile(path), ETexture) << c.Name;
+        }
+    }
 }
 
 TEST(TextureImages, KindsByNameWithTheirTexts)
@@ -216,24 +281,46 @@
     EXPECT_EQ(floatData.GetBitmap32(GL_TEXTURE_2D)->Height(), 32);
 }
 
+TEST(TextureImages, CubeMapFileCutShortEmptiesOnlyTheMissingFaces)
+{
+    const std::string whole = WriteBytes("cube-whole.dat", CubeFile(6));
+    for (const int faces : {0, 3, 5}) {
+        // Every face holds a picture before the short file is loaded over it.
+        TGLCubeMapImage cube(nullptr);
+        cube.LoadFromFile(whole);
+        const std::string cut = WriteBytes("cube-faces.dat", CubeFile(faces));
+        EXPECT_THROW(cube.LoadFromFile(cut), ETexture) << faces;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(cube.Picture(TGLCubeMapTarget(i)).isNull(), i >= faces) << faces << " faces, face " << i;
+    }
+}
+
 TEST(TextureImages, CubeMapFacesRoundTripAndComeTopDown)
 {
     TGLCubeMapImage cube(nullptr);
-    QImage face = Checker(4, 4);
-    // Only pixel (0, 0) is green, so the row order of a loaded face can be told from its first
-    // scan line.
-    face.setPixel(0, 0, qRgb(0, 255, 0));
+    // Each face has its own mark, so one that comes back in another's place is noticed.
     for (int i = 0; i < 6; ++i)
-        cube.SetPicture(TGLCubeMapTarget(i), face);
+        cube.SetPicture(TGLCubeMapTarget(i), Marked(4, 4, 40 * i));
     EXPECT_TRUE(cube.FacesAreUploadable());
     const std::string path = (TestDir() / "cube.dat").string();
     cube.SaveToFile(path);
+    // The file made by hand holds the loader to the stored layout, and the saved one then holds the
+    // saver to it.
+    for (const std::string& file : {path, WriteBytes("cube-by-hand.dat", CubeFile(6))}) {
+        TGLCubeMapImage readBack(nullptr);
+        readBack.LoadFromFile(file);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(SameColours(readBack.Picture(TGLCubeMapTarget(i)), Marked(4, 4, 40 * i))) << file << ": " << i;
+            TGLBitmap32* bitmap = readBack.GetBitmap32(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i);
+            ASSERT_NE(bitmap, nullptr) << file << ": " << i;
+            // Row 0 of a face is the picture's top row, not its bottom one.
+            EXPECT_EQ(int(bitmap->ScanLine(0)[0].G), 255) << file << ": " << i;
+            EXPECT_EQ(int(bitmap->ScanLine(0)[0].B), 40 * i) << file << ": " << i;
+            readBack.ReleaseBitmap32();
+        }
+    }
     TGLCubeMapImage loaded(nullptr);
     loaded.LoadFromFile(path);
-    TGLBitmap32* nz = loaded.GetBitmap32(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB);
-    ASSERT_NE(nz, nullptr);
-    // Row 0 of a face is the picture's top row, not its bottom one.
-    EXPECT_EQ(int(nz->ScanLine(0)[0].G), 255);
 
     loaded.SetPicture(TGLCubeMapTarget::cmtPY, Checker(4, 2));
     // One face of 4 x 2 is enough to make the whole cube not uploadable.
